The random-table property test checks the sheet that the text import makes, but nothing of what the import dialog shows beforehand. A preview or a list of notes that disagrees with the finished sheet would go unnoticed. So would a wrong sheet where the user starts the fields or lines somewhere other than the guessed place. On the same tables, the test should check that the preview's cells and the notes match the import for each starting column and row on offer. It should also check that reusing the guess's own judgement of the text changes neither sheet nor notes.

The existing test writes a random table, guesses a choice with `guesschoice`, asserts that the first field goes to column 3 and the first line to row 2, and imports with exactly that choice. Everything it then expects is about the grid `g` and the `notice` that came with it. That covers the import's defaults well, but it covers one path only.

The dialog uses more than that path. `importpreview` promises the first records "as the import puts them", and `importnotes` is meant to tell the user the same things before and after the import. `importtext` also accepts a shape that has been judged already. Neither of the first two is called in the present test, and its `importtext` call passes no shape, so a disagreement between any of them and the finished sheet stays silent here.

The second gap is the starting place. `TextImportChoice` allows a first column from 1 to 4 and a first row from 1 to 3, which makes twelve combinations. The present test asserts 3 and 2 and never tries another. A user who says that the first line is data, or that the first field is a symbol, gets a sheet that this property test does not look at.

I keep the same tables instead of inventing new ones. The literals 20261214 and 200 become `tableseed` and `tablesperwriter`, and both tests start a fresh generator from that seed for each writer. The existing test therefore sees the tables it sees today, and the new one sees them too. I draw nothing extra from `random`, because an additional draw between two tables would shift all the later ones.

In the existing test I ask `guesschoice` for the shape it judged and import a second time with that shape as `known`. The row count, the column count, every cell and the notes must equal those of the import that judges the text itself. This belongs there because the choice is the guessed one and the first import is already at hand. All the checks that follow still look at `g` and `notice`.

The placements go into a test of their own, because they need a different expectation. Running all twelve for every table would multiply the number of imports for little gain, so table `n` takes `places[n % 12]`. With 200 tables a writer, each placement still gets at least 16 tables under every writer.

For the moved import I need an expected value, and the guessed import provides one. Moving the first field and the first line should only shift the cells. The new test therefore compares the moved sheet with the guessed one at an offset of `down` rows and `across` columns. The alternative is to compare the moved sheet with the table's own cells, but then I would have to repeat the existing test's allowance for rows that differ and are named in the notes. That allowance should stay in one place.

Take table 4, whose placement is column 4 and row 3. Under the present lines it is imported at column 3 and row 2 and nothing else happens. Under the new lines `down` is 2 - 3 = -1 and `across` is 3 - 4 = -1, so cell (4, 4) of the moved sheet must hold what cell (3, 3) of the guessed sheet holds. If that row's first field is `s1`, both must read `s1`, and a column slip would be reported with both texts.

Table 11 goes to column 1 and row 1, so `down` is 1 and `across` is 2. There the first line becomes the column types and the second becomes the column names. The comparison starts at row 3 and column 4 of the moved sheet, which match row 4 and column 6 of the guessed one. The cells above and to the left are attributes, and the import repairs those, so a colour cell that receives a row name may rightly end up with another text.

For the same reason, the preview is compared with the import from `firstdatarow` and `firstdatacol` on. The header says that the import repairs attributes, but it does not say that a preview does so where the fields land on colours or symbols. I do not want to pin down something that nobody promises.

The guessed placement is the exception. There the existing test already expects the names to arrive as written, so I also compare the preview's names row and its row-name column with the import. That matters for the writers that put no field over the row names, since the preview takes the shape precisely so that it reads the corner as the import does. I stop at the table's own columns, because an odd row adds one more column, whose name the table does not define.

Each preview is made three times: with one record, with about half of them and with all of them. A table of 9 rows has 10 records, so the counts are 1, 5 and 10. At the guessed placement, the first of these checks the names row alone. At placements that start on row 1, a single record leaves no data row to compare, and the loop in `differences` simply finds nothing to do. The columns are limited to `previewcols`, 30, which is the preview's stated width.

The comparison sits in `differences`, which returns text and not a bool. Comparing that text with an empty string makes a failure say which cell is wrong and what it should hold, with line breaks made visible by `shown`. Only the first five cells are spelled out and the rest are counted, since a shifted sheet would otherwise print nearly every cell of the table. A missing row needs no special case, because `cell` answers with an empty text outside the grid.

What the tests should pin down is agreement, not wording. The notes are compared as a whole between `importnotes`, joined by line breaks, and the `notice` of the same choice, so a rephrased sentence breaks nothing here. I have not run any of this. The expectations rest on what the header promises for `importpreview`, `importnotes` and `known`, so a failure would mean that the dialog and the import probably disagree.

@@ -2,10 +2,15 @@
 // import dialog offers, and read back with the import's defaults: every cell lands as written, or
 // the import's notes name the line of its row. The tables put quoted texts that start or end with
 // separators, quotes and line breaks, numbers grouped in thousands and lines that do not fit (as a
-// hand edits them) at any line of the file.
+// hand edits them) at any line of the file. What the dialog shows before the import, its preview
+// and its notes, agrees with the sheet the import then makes, wherever the user puts the first
+// field and the first line.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -49,6 +54,36 @@
   {"spreadsheet, TABs", TextSeparator::Tab, '.', Writer::Needed, false, true, "", "\r\n", false},
   {"write.table", TextSeparator::Whitespace, '.', Writer::AllTexts, true, false, "NA", "\n", false},
   {"write.table, quotes doubled", TextSeparator::Whitespace, ',', Writer::AllTexts, false, false, "NA", "\r\n", false},
+};
+
+// Every test writes the same tables with each writer: so many, from this seed.
+constexpr unsigned tableseed = 20261214;
+constexpr int tablesperwriter = 200;
+
+// The sheet's first cell of data, below and right of the attributes, and the preview's width.
+constexpr int firstdatarow = 3, firstdatacol = 4;
+constexpr int previewcols = 30;
+
+// Where the dialog lets the user put a line's first field and the first line.
+struct Place {
+  const char* name;
+  int firstcol;
+  int firstrow;
+};
+
+const Place places[] = {
+  {"from the row names and the column names", 3, 2},
+  {"from the row names and the data rows", 3, 3},
+  {"from the row names and the column types", 3, 1},
+  {"from the data columns and the column names", 4, 2},
+  {"from the data columns and the data rows", 4, 3},
+  {"from the data columns and the column types", 4, 1},
+  {"from the symbols and the column names", 2, 2},
+  {"from the symbols and the data rows", 2, 3},
+  {"from the symbols and the column types", 2, 1},
+  {"from the colours and the column names", 1, 2},
+  {"from the colours and the data rows", 1, 3},
+  {"from the colours and the column types", 1, 1},
 };
 
 char separatorchar(TextSeparator sep)
@@ -171,6 +206,29 @@
   return out;
 }
 
+// Cells of a sheet: from row `top` and column `left` to before row `bottom` and column `right`.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The cells of `got` in the area that hold another text than `want` does `down` rows below and
+// `across` columns to the right of them: the first few, one a line; empty where all agree.
+std::string differences(const SheetGrid& got, const SheetGrid& want, const Area& area, int down = 0, int across = 0)
+{
+  constexpr int told = 5;
+  int found = 0;
+  std::string out;
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int c = area.left; c < area.right; ++c) {
+      const std::string is(got.cell(r, c)), expected(want.cell(r + down, c + across));
+      if (is == expected || ++found > told) continue;
+      out += "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds |" + shown(is) + "| instead of |" +
+             shown(expected) + "|\n";
+    }
+  if (found > told) out += "and " + std::to_string(found - told) + " more\n";
+  return out;
+}
+
 TEST(TextImportProperty, EveryCellLandsAsWrittenOrItsLineIsNamed)
 {
   // Every separator the dialog offers has its writers here.
@@ -180,19 +238,28 @@
 
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    std::mt19937 random(20261214);
-    for (int n = 0; n < 200; ++n) {
+    std::mt19937 random(tableseed);
+    for (int n = 0; n < tablesperwriter; ++n) {
       Table t = generate(random, w);
       const std::string text = write(t, w);
       SCOPED_TRACE("table " + std::to_string(n) + ":\n" + shown(text));
       const TextLines lines(QByteArray::fromStdString(text));
-      const TextImportChoice choice = guesschoice(lines.text());
+      TextShape shape;
+      const TextImportChoice choice = guesschoice(lines.text(), {}, &shape);
       ASSERT_EQ(choice.separator, w.sep);
       ASSERT_EQ(choice.firstcol, 3);
       ASSERT_EQ(choice.firstrow, 2);
       SheetGrid g;
       QString error, notice;
       ASSERT_TRUE(importtext(lines, choice, g, error, &notice)) << error.toStdString();
+      // The shape the guess has judged already makes the same sheet and the same notes.
+      SheetGrid judged;
+      QString judgednotice;
+      ASSERT_TRUE(importtext(lines, choice, judged, error, &judgednotice, {}, &shape)) << error.toStdString();
+      EXPECT_EQ(judged.rowcount(), g.rowcount());
+      EXPECT_EQ(judged.colcount(), g.colcount());
+      EXPECT_EQ(differences(judged, g, Area{0, 0, g.rowcount(), g.colcount()}), "");
+      EXPECT_EQ(judgednotice.toStdString(), notice.toStdString());
       const std::set<std::size_t> named = namedlines(notice);
       ASSERT_EQ(g.rowcount(), static_cast<int>(t.rows.size()) + 3) << "rows joined or split: " << notice.toStdString();
       for (std::size_t k = 0; k < t.names.size(); ++k)
@@ -218,4 +285,46 @@
   }
 }
 
+TEST(TextImportProperty, PreviewAndNotesAgreeWithTheImportWhereverItStarts)
+{
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    std::mt19937 random(tableseed);
+    for (int n = 0; n < tablesperwriter; ++n) {
+      Table t = generate(random, w);
+      const std::string text = write(t, w);
+      const Place& place = places[static_cast<std::size_t>(n) % std::size(places)];
+      SCOPED_TRACE("table " + std::to_string(n) + " " + place.name + ":\n" + shown(text));
+      const TextLines lines(QByteArray::fromStdString(text));
+      TextShape shape;
+      TextImportChoice choice = guesschoice(lines.text(), {}, &shape);
+      SheetGrid guessed, placed;
+      QString error, notice;
+      ASSERT_TRUE(importtext(lines, choice, guessed, error)) << error.toStdString();
+      const int down = choice.firstrow - place.firstrow, across = choice.firstcol - place.firstcol;
+      choice.firstcol = place.firstcol;
+      choice.firstrow = place.firstrow;
+      ASSERT_TRUE(importtext(lines, choice, placed, error, &notice)) << error.toStdString();
+      EXPECT_EQ(importnotes(lines, choice, shape).join(QLatin1Char('\n')).toStdString(), notice.toStdString());
+
+      // The records below the first only move with the place; attributes are repaired, data is not.
+      const int records = static_cast<int>(t.rows.size()) + 1;
+      const Area moved{std::max(firstdatarow, place.firstrow + 1), firstdatacol, place.firstrow + records, placed.colcount()};
+      EXPECT_EQ(differences(placed, guessed, moved, down, across), "");
+
+      for (const int count : {1, (records + 1) / 2, records}) {
+        const SheetGrid preview = importpreview(lines, choice, shape, static_cast<std::size_t>(count));
+        const int bottom = place.firstrow + count;
+        const Area data{firstdatarow, firstdatacol, bottom, std::min(placed.colcount(), previewcols)};
+        EXPECT_EQ(differences(preview, placed, data), "") << "preview of " << count << " records";
+        // Where the import guesses the names they stay as written, the corner over the row names too.
+        if (down == 0 && across == 0) {
+          const Area named{place.firstrow, place.firstcol, bottom, place.firstcol + static_cast<int>(t.names.size())};
+          EXPECT_EQ(differences(preview, placed, named), "") << "names in the preview of " << count << " records";
+        }
+      }
+    }
+  }
+}
+
 } // namespace
